World scripts can set the FPS weapon's fire sound, speed and particle system, but not its gravity, which stays at the engine's default. Add a `setfpsgravity` word that takes x, y and z in the script's own axes, so projects can define their projectiles' fall.

The weapon words cover sound, speed and particle system, and `kMediaWords` has no entry for gravity. `ZWeapon` already has a public `gravity` member that starts at (0, 0, -10), so the engine side has a place for the value and only the script side lacks a way to reach it. A script that contains `setfpsgravity 0 0 -4` today matches no entry in this table. Probably no other group knows the word either, so the script stops with the unknown-word message.

I add a handler next to `RunSetFpsWeaponSpeed` and follow its shape: fetch the weapon through `Weapon(call)`, return `kScriptOk` when there is none, and return `kScriptError` when a number cannot be read. All three components are read before `gravity` is assigned, so a malformed line leaves the old vector intact. I considered a single downward number, but the member is a full vector and a script may want a sideways pull.

The main question is axes and units. `ConvertAndScale` looks convenient, but it also applies the script's length units. The speed is passed unscaled, and scaling gravity alone would make the two values disagree, so I only convert the axes. When `yUp` is 1, the script's y becomes the engine's z and the script's z becomes the engine's negative y. With `yUp` at 1, `setfpsgravity 1 -4 2` therefore stores (1, -2, -4). With `yUp` at 0, `setfpsgravity 0 0 -4` stores (0, 0, -4) as written.

Nothing in the program launches a projectile yet, so for now the word only determines the stored vector, which a future launch can use. Since `createfpsweapon` makes a fresh weapon, a script has to set gravity after that word. A test should pin both axis cases, the unscaled result under either unit setting, an unchanged vector after a line with only two numbers, and `kScriptOk` when no weapon exists.

@@ -280,6 +280,23 @@
   return kScriptOk;
 }
 
+// "setfpsgravity" x y z: the pull on the weapon's projectiles, in the script's axes.
+int RunSetFpsGravity(ZWorldScriptCall& call) {
+  ZWeapon* weapon = Weapon(call);
+  if (!weapon) return kScriptOk;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  // All three are read before the weapon changes, so a malformed line leaves its gravity alone.
+  if (!call.Number(x) || !call.Number(y) || !call.Number(z)) return kScriptError;
+  // Like the speed, the gravity is passed unscaled, so ConvertAndScale does not fit here. With y
+  // up, the script's y is the engine's z, and the script's z is the engine's y with its sign
+  // changed.
+  if (call.engine->yUp == 1)
+    weapon->gravity.Set(x, -z, y);
+  else
+    weapon->gravity.Set(x, y, z);
+  return kScriptOk;
+}
+
 int RunSetFpsParticleSystem(ZWorldScriptCall& call) {
   ZWeapon* weapon = Weapon(call);
   if (!weapon) return kScriptOk;
@@ -306,6 +323,7 @@
     {u"createfpsweapon", RunCreateFpsWeapon},
     {u"setfpssound", RunSetFpsSound},
     {u"setfpsweaponspeed", RunSetFpsWeaponSpeed},
+    {u"setfpsgravity", RunSetFpsGravity},
     {u"setfpsparticlesystem", RunSetFpsParticleSystem},
 };
 
